The tokenizer tests check less than they appear to. The escape cases look only at the first token, so nothing tells whether `\x4g` leaves its `g` behind. The half-width kana test stops at the sixth token without checking that the text ends there, and without the flag it looks at one unit of nine. The token table shows that a literal came out, but not which one. These tests should pin the complete token sequence of each tabled text and of the kana text, including the value of every literal, so that a tokenizer that swallows or invents characters fails.

The lexer tests create a `CRegexLexer` over a text and compare what it reports with a table or with fixed numbers. Each of them reads a different amount. The `Tokens` loop goes on to `End` but keeps only the kinds. The `LiteralEscapes` loop asks for `token()` and `value()` once and never calls `nextToken()`. The kana test calls `nextToken()` by hand six times and compares `currentChar()` after each call.

The weakness is easiest to see with `\x4g`. The row expects the value 4, and the loop checks that the first token is `Literal` with that value. A lexer that read the 4 and then also consumed the `g` would give the same first token and pass. The same holds for every other row: one that produced a stray extra token after `\t` or `\X3042` would go unnoticed, because nobody asks for the second token.

In the kana test the comment says that nine units give six tokens under flag 0x4, and the six values are indeed compared. But the test stops on the sixth token, 0xFF9E, so the count itself is never checked; a seventh token would not be seen. The kinds are not compared there either. Without the flag, the comment says that every unit is its own literal, while the only unit compared is the second one, 0xFF76.

The `Tokens` table has the opposite gap. It reads everything but compares only the kinds, so the row `^$\|` expects 1, 1, 1 and would accept any three literals. For vi-style groups the row `\(\)()` with 0x80000 has the same problem: the two plain parentheses come out as kind 1, and the table does not say that they still stand for `(` and `)`.

All of these gaps have one cause: there is no shared way to say what the whole token stream of a text is. So I want one helper that reads a text to its `End` token and returns the tokens as pairs of kind and value, and a second one that builds the expected stream for a text made up only of literals. The tests then compare complete lists, and reading too much or too little shows up as a list of the wrong length or with the wrong entries.

I considered adding a few `nextToken()` calls and extra expectations to each test instead. That would close the gaps I have listed, but each test would still choose for itself how far to read, and the next row would probably inherit the same blind spot. The kana test already shows how the hand-written sequence grows to a dozen lines for six tokens. A list comparison is shorter and also prints both sequences when it fails.

The reader has to keep two details of the present `Tokens` loop. The constructor has already read the first token, so the reader starts with `token()` and only then calls `nextToken()`. The limit of 40 also stays, so that a lexer that never reaches `End` ends in a failed comparison. When the limit stops the loop, the last entry holds whatever kind was read last, which is not `End`, and so the list cannot equal an expected one.

The closing entry needs some care. `End` is recorded with value 0 whatever `value()` reports there, because nothing in the interface says what a finished lexer stands for, and a test should not pin that by accident. The header documents `value()` as a literal's value or the written character of an operator. I compare values only for literals; for the operators the table goes on checking the kinds.

The kana test uses `currentChar()` while the escape test uses `value()`. Both accessors return the same member today. If the reader used only one of them, the other would lose its coverage, so the reader expects the two to agree at each token. It also expects `token()` to match the kind that `nextToken()` has just returned, which the present `Tokens` loop takes for granted.

Take `\x4g` again with flags 0. Under the present lines the test sees kind 1 and value 4 and is satisfied. Under the new lines the stream has to be literal 4, then literal 0x67 for the `g`, then `End`. That follows from the rule that hex digits are read up to the first character that is not one: the character which stops the reading is still in the text and has to come out as a token.

For the escapes I keep the existing rows and their `value`, and add an optional list named `rest` for the literals that follow the first. Most rows leave it empty, which now means that `End` must come directly afterwards. Three rows are worth adding. `\x41\x42` shows that a backslash stops the hex digits and starts a new escape. `\\n` gives a backslash and then a plain `n`, not a line feed. `\.\` shows that a lone backslash at the end stands for itself after another escape too.

The kana text is the second example. With 0x4, the expected stream is 0xFF71, 0x30AC, 0x30D1, 0x30F4, 0xFF8F and 0xFF9E, then `End`; the present lines accept the same six values but do not notice what follows. With flags 0 the stream is all nine units as written, starting 0xFF71, 0xFF76, 0xFF9E, so a mark that was joined or dropped anywhere in the text fails, and not only one next to the ｶ.

In the `Tokens` table I leave the raw numbers as they are. Replacing them with enumerator names would read better, but the rows would then no longer notice a renumbered token, and this work must not loosen any check. Instead, each row gets the units of its literal tokens in order. I also add `a.b*`, where literals and operators alternate, and place it before the `^$\|` row so that this row stays last.

Nothing outside the tests has to change, and I expect the lexer to satisfy the stricter lists, since each expectation follows from the documented rules or from a value that is already checked. The streams also matter beyond the lexer: the parser probably works from this token sequence, so a swallowed character would change what a pattern matches without raising an error code. The tokenizer tests are the place where that should show first. The pair type has its own stream operator, because gtest would otherwise print raw bytes on a failure.

@@ -8,6 +8,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One token as the lexer reports it: its kind and the unit it stands for.
+struct SToken {
+    int kind;
+    int value;
+    bool operator==(const SToken &o) const { return kind == o.kind && value == o.value; }
+};
+
+std::ostream &operator<<(std::ostream &os, const SToken &t)
+{
+    return os << t.kind << ":" << std::hex << std::showbase << t.value << std::dec << std::noshowbase;
+}
+
+// The whole token stream of a text. End closes the list with the value 0, whatever the lexer holds
+// there.
+std::vector<SToken> readTokens(const QString &text, uint32_t flags)
+{
+    std::vector<SToken> out;
+    CRegexLexer lex(u16p(text), u16p(text) + text.size(), flags);
+    // The constructor has already read the first token, so it is taken with token() before
+    // nextToken() is called.
+    int kind = lex.token();
+    // The limit of 40 turns a lexer that never reaches End into a failed comparison instead of an
+    // endless loop: the list then closes with another kind.
+    while (kind != CRegexLexer::End && out.size() < 40) {
+        EXPECT_EQ(lex.token(), kind);
+        EXPECT_EQ(int(lex.currentChar()), int(lex.value()));
+        out.push_back({kind, int(lex.value())});
+        kind = lex.nextToken();
+    }
+    out.push_back({kind, 0});
+    return out;
+}
+
+// The stream expected of a text that holds only literals with these units.
+std::vector<SToken> literalTokens(const std::vector<int> &units)
+{
+    std::vector<SToken> out;
+    for (int unit : units)
+        out.push_back({CRegexLexer::Literal, unit});
+    out.push_back({CRegexLexer::End, 0});
+    return out;
+}
 
 // A code of 0 doubles as the expected success: setPattern must return true exactly for those rows,
 // and for the others errorCode must equal the number given here.
@@ -153,27 +196,29 @@
         const char16_t *text;
         uint32_t flags;
         std::vector<int> kinds;
+        std::vector<int> literalUnits;  // what the tokens of kind 1 stand for, in order
     } cases[] = {
-        {u".[]*+?(){}|", 0, {2, 5, 6, 7, 8, 9, 10, 11, 14, 15, 12, 0}},
-        {u"(?:(?<=(?<!(?=(?!", 0, {13, 25, 26, 27, 28, 0}},
-        {u"\\a\\c\\d\\D\\s\\S\\w\\W\\<\\>", 0, {17, 18, 19, 20, 21, 22, 23, 24, 29, 30, 0}},
-        {u"\\n", 0x100000, {16, 0}},
-        {u"\\n", 0, {1, 0}},
-        {u"\\(\\)()", 0x80000, {10, 11, 1, 1, 0}},
-        {u"\\(\\)", 0, {1, 1, 0}},
-        {u"^$\\|", 0, {1, 1, 1, 0}},
+        {u".[]*+?(){}|", 0, {2, 5, 6, 7, 8, 9, 10, 11, 14, 15, 12, 0}, {}},
+        {u"(?:(?<=(?<!(?=(?!", 0, {13, 25, 26, 27, 28, 0}, {}},
+        {u"\\a\\c\\d\\D\\s\\S\\w\\W\\<\\>", 0, {17, 18, 19, 20, 21, 22, 23, 24, 29, 30, 0}, {}},
+        {u"\\n", 0x100000, {16, 0}, {}},
+        {u"\\n", 0, {1, 0}, {10}},
+        {u"\\(\\)()", 0x80000, {10, 11, 1, 1, 0}, {u'(', u')'}},
+        {u"\\(\\)", 0, {1, 1, 0}, {u'(', u')'}},
+        {u"a.b*", 0, {1, 2, 1, 7, 0}, {u'a', u'b'}},
+        {u"^$\\|", 0, {1, 1, 1, 0}, {u'^', u'$', u'|'}},
     };
     for (const STok &c : cases) {
         const QString t = QString::fromUtf16(c.text);
-        CRegexLexer lex(u16p(t), u16p(t) + t.size(), c.flags);
-        // The constructor has already read the first token, so it is taken with token() before
-        // nextToken() is called.
-        std::vector<int> got{lex.token()};
-        // The limit of 40 turns a lexer that never reaches End into a failed comparison instead of
-        // an endless loop.
-        while (lex.token() != CRegexLexer::End && got.size() < 40)
-            got.push_back(lex.nextToken());
-        EXPECT_EQ(got, c.kinds) << t.toStdString();
+        std::vector<int> kinds;
+        std::vector<int> literalUnits;
+        for (const SToken &tok : readTokens(t, c.flags)) {
+            kinds.push_back(tok.kind);
+            if (tok.kind == CRegexLexer::Literal)
+                literalUnits.push_back(tok.value);
+        }
+        EXPECT_EQ(kinds, c.kinds) << t.toStdString();
+        EXPECT_EQ(literalUnits, c.literalUnits) << t.toStdString();
     }
 }
 
@@ -184,6 +229,7 @@
     struct SLit {
         const char16_t *text;
         char16_t value;
+        std::vector<int> rest = {};  // the literals after the first; empty: End follows at once
     } cases[] = {
         {u"\\0", 0},
         {u"\\b", 8},
@@ -193,16 +239,19 @@
         {u"\\\\", u'\\'},
         {u"\\x41", 0x41},
         {u"\\X3042", 0x3042},
-        {u"\\x4g", 4},
+        {u"\\x4g", 4, {u'g'}},
+        {u"\\x41\\x42", 0x41, {0x42}},
         {u"\\x", 0},
         {u"\\.", u'.'},
         {u"\\", u'\\'},
+        {u"\\\\n", u'\\', {u'n'}},
+        {u"\\.\\", u'.', {u'\\'}},
     };
     for (const SLit &c : cases) {
         const QString t = QString::fromUtf16(c.text);
-        CRegexLexer lex(u16p(t), u16p(t) + t.size(), 0);
-        EXPECT_EQ(lex.token(), CRegexLexer::Literal) << t.toStdString();
-        EXPECT_EQ(int(lex.value()), int(c.value)) << t.toStdString();
+        std::vector<int> units{int(c.value)};
+        units.insert(units.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(readTokens(t, 0), literalTokens(units)) << t.toStdString();
     }
     // a backslash before a NUL unit ends the pattern
     const char16_t nul[] = {u'\\', 0};
@@ -217,23 +266,11 @@
     // Nine units give six tokens under flag 0x4, because ｶﾞ, ﾊﾟ and ｳﾞ each join into one
     // full-width character. Kana without a joining mark keep their half-width code.
     const QString t = QStringLiteral("ｱｶﾞﾊﾟｳﾞﾏﾞ");
-    CRegexLexer lex(u16p(t), u16p(t) + t.size(), 0x4);
-    EXPECT_EQ(int(lex.currentChar()), 0xFF71);
-    lex.nextToken();
-    EXPECT_EQ(int(lex.currentChar()), 0x30AC);
-    lex.nextToken();
-    EXPECT_EQ(int(lex.currentChar()), 0x30D1);
-    lex.nextToken();
-    EXPECT_EQ(int(lex.currentChar()), 0x30F4);  // ｳﾞ is ヴ
-    lex.nextToken();
-    EXPECT_EQ(int(lex.currentChar()), 0xFF8F);  // ﾏ takes no mark
-    lex.nextToken();
-    EXPECT_EQ(int(lex.currentChar()), 0xFF9E);
-    // without the flag every unit is its own literal
-    CRegexLexer plain(u16p(t), u16p(t) + t.size(), 0);
-    plain.nextToken();
-    // The second token is the bare ｶ; its mark is left to be a token of its own.
-    EXPECT_EQ(int(plain.currentChar()), 0xFF76);
+    // ｳﾞ is ヴ (0x30F4); ﾏ takes no mark, so the ﾞ after it is a token of its own.
+    EXPECT_EQ(readTokens(t, 0x4), literalTokens({0xFF71, 0x30AC, 0x30D1, 0x30F4, 0xFF8F, 0xFF9E}));
+    // without the flag every unit is its own literal, the marks included
+    EXPECT_EQ(readTokens(t, 0),
+              literalTokens({0xFF71, 0xFF76, 0xFF9E, 0xFF8A, 0xFF9F, 0xFF73, 0xFF9E, 0xFF8F, 0xFF9E}));
 }
 
 }  // namespace
